In PlsqlTest, the test ShapesCDE_JobProceduresWithBindsAndLiterals runs three blocks that create a job. Each one spells out the same routine by hand: a named statement, one bind call per argument, then a step. The repeated variable name hides what differs between the blocks, which is the SQL text, the bind names and the values.

Please remove that repetition so that each job-creating block reads as its text together with its values. The SQL texts, the spelling of the bind names, the bound values and the existing checks must stay as they are.

The three blocks that create a job all follow one pattern. The test prepares the text into a local variable (create, reminder or exposure), calls bind on it once per argument, and calls step once. After that step, the checks go through a query on DBA_JOBS, and nothing is read back from the block's statement. The local therefore exists only to carry the binds, and its name appears on nearly every line of the sequence.

That costs readability in a test whose point is the small differences between the blocks. The first block binds JOB, P_NEXTDATE, P_INTERVAL and P_WHAT in upper case, although its text writes the binds in lower or mixed case. The reminder block passes 200001 as a literal and binds three values. The exposure block calls another package and binds four values under the spelling used in its text. Those are the facts a reader looks for, and the three copies of the prepare, bind and step sequence bury them.

I want a small fixture member next to count, called runBound, that takes the block's text and a list of name and value pairs. It prepares the text on s, binds the pairs in the order given, and steps once. A std::initializer_list of std::pair<const char*, Value> is enough, because the list is written at the call and consumed before the call ends. Value converts implicitly from a double, a string literal and a DateTime, so the values keep the form they have today. std::pair calls for the utility header, which also provides std::initializer_list, so I include it directly.

A more specific helper, say one taking a job number, a date, an interval and a body, looks tempting because the three calls share those arguments. It would have to fix the spelling of the bind names, and then the upper-case binding in the first block would no longer be exercised. It would also need a special case for the reminder block, which has no job bind at all. Passing the names along with the values keeps both differences at the call. I also avoid calling the member run: EngineTest already has a static run that takes a session and a text, and a member of the same name in PlsqlTest would hide it from the tests here.

The first block shows that the behaviour is the same. Today it binds JOB to 5.0 and P_NEXTDATE to DateTime{45000.25} through two separate calls, and after the step the query on DBA_JOBS is expected to return Value(5) in its first column. With runBound the pairs {"JOB", 5.0} and {"P_NEXTDATE", DateTime{45000.25}} reach the same bind function with equal Value objects, followed by the same single step. The reminder block works the same way: its literal 200001 stays in the text, three pairs are bound, and the count for that job number is still expected to be 1.

One thing does change: the statement's lifetime. Today each local lives until the end of the test, while inside runBound the statement is destroyed as soon as the block has run. That should be harmless, since the existing run helper also prepares a statement locally and drops it on return. It also means that no finished statement of a job-creating block is still open while the later queries on DBA_JOBS run.

Errors need no extra handling. If prepare, bind or step throws, the exception leaves runBound and reaches the test body just as it does from the separate calls now. I keep a single step rather than a loop, because the interface says that for statements without rows the first call does all the work, and one step is what these blocks do today. The member returns nothing, so a test that wants parameterNames or rowsAffected has to keep its own statement, and the comment on the member should say so.

No new test case is needed, because the existing checks already pin the outcome. The query after the first block checks the stored job, the count after the reminder block proves that its row exists, and after the exposure block the drop of job 9 must bring the count back to 0. If runBound skipped a pair or mixed up names and values, the check on the first block's row would be the most likely to fail, so those expectations stay untouched.

@@ -1,4 +1,6 @@
 // The anonymous blocks the plug-in sends (shapes A to K).
+
+#include <utility>
 
 #include "suitedb/engine_fixture.h"
 
@@ -16,6 +18,13 @@
   // Converts the single value of a query to an integer; the tests use it for COUNT and MAX
   // results.
   int64_t count(const std::string& sql) { return scalar(*s, sql).asInteger(); }
+  // Prepares a block, binds the values under the names as written and runs it once. A test that
+  // reads something from the statement itself prepares its own.
+  void runBound(const std::string& sql, std::initializer_list<std::pair<const char*, Value>> binds) {
+    auto st = s->prepare(sql);
+    for (const auto& [name, value] : binds) st->bind(name, value);
+    st->step();
+  }
   std::unique_ptr<Session> s;
 };
 
@@ -42,15 +51,14 @@
 // Shape C has CRLF line ends and spaces before the commas, and binds by upper-case names; the row
 // it writes starts unbroken ('N') with 0 failures and records the calling user in LOG_USER.
 TEST_F(PlsqlTest, ShapesCDE_JobProceduresWithBindsAndLiterals) {
-  auto create = s->prepare(
+  runBound(
       "  BEGIN\r\n     ZAVRO.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(:job , :p_nextDate, :p_interval , "
-      ":p_what); \r\n  END;");
-  create->bind("JOB", 5.0);
-  create->bind("P_NEXTDATE", DateTime{45000.25});
-  create->bind("P_INTERVAL", "trunc(SYSDATE) + 1 +  0.25");
-  create->bind("P_WHAT",
-               " begin      ZAVRO.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA;     COMMIT;        end;  ");
-  create->step();
+      ":p_what); \r\n  END;",
+      {{"JOB", 5.0},
+       {"P_NEXTDATE", DateTime{45000.25}},
+       {"P_INTERVAL", "trunc(SYSDATE) + 1 +  0.25"},
+       {"P_WHAT",
+        " begin      ZAVRO.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA;     COMMIT;        end;  "}});
   auto job = s->prepare("SELECT JOB, NEXT_DATE, INTERVAL, BROKEN, FAILURES, LOG_USER FROM DBA_JOBS");
   ASSERT_TRUE(job->step());
   EXPECT_EQ(job->value(0), Value(5));
@@ -63,12 +71,11 @@
   job.reset();
 
   // Shape D passes the job number as a literal, 200001, and binds only the other three arguments.
-  auto reminder = s->prepare(
-      "BEGIN ZAVRO.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(200001, :p_nextDate, :p_interval, :p_what); END;");
-  reminder->bind("p_nextDate", DateTime{45000.5});
-  reminder->bind("p_interval", "trunc(SYSDATE) + 1 +  0.5");
-  reminder->bind("p_what", "begin null; end;");
-  reminder->step();
+  runBound(
+      "BEGIN ZAVRO.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(200001, :p_nextDate, :p_interval, :p_what); END;",
+      {{"p_nextDate", DateTime{45000.5}},
+       {"p_interval", "trunc(SYSDATE) + 1 +  0.5"},
+       {"p_what", "begin null; end;"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 200001"), 1);
 
   // Shape E drops once through a bind and once through a literal number; both rows go, leaving the
@@ -81,14 +88,13 @@
 
   // The create and drop procedures of this second package write the same DBA_JOBS table, so the
   // count returns to 0.
-  auto exposure = s->prepare(
+  runBound(
       "BEGIN ZAVRO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO(:job, :p_nextDate, :p_interval, "
-      ":p_what); END;");
-  exposure->bind("job", 9.0);
-  exposure->bind("p_nextDate", DateTime{45000});
-  exposure->bind("p_interval", "trunc(SYSDATE) + 1 +  0.25");
-  exposure->bind("p_what", "begin null; end;");
-  exposure->step();
+      ":p_what); END;",
+      {{"job", 9.0},
+       {"p_nextDate", DateTime{45000}},
+       {"p_interval", "trunc(SYSDATE) + 1 +  0.25"},
+       {"p_what", "begin null; end;"}});
   run(*s, "BEGIN\n  ZAVRO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO(9); \nEND;");
   EXPECT_EQ(count("SELECT COUNT(*) FROM DBA_JOBS"), 0);
 }
